The tests for source text that misleads, and for conditionals LaTeX evaluates, do nothing on a machine without LaTeX: they skip before the reading of a single declaration is checked. Even with LaTeX, the first test only compares the reading with LaTeX's answer, so a case where both wrongly give nothing passes unnoticed.

Each case in these two tests should be held to a known date and version. The reading should be checked against it whether or not LaTeX is installed, and LaTeX's own answer too where it is. Without LaTeX the tests should still report themselves as skipped.

Both tests open by asking the shell for `latex` and calling `GTEST_SKIP` when the answer is empty. That macro returns from the test body, so on a machine without LaTeX neither the case table nor the loop is reached. Yet the function under test, `provides_declaration`, takes text and a finder and needs no TeX installation. The part of these tests that could run anywhere is lost along with the part that cannot.

There is a second weakness in `TheReadingAgreesWithLatexWhereTextMisleads`. Its table holds only source text, and its only check is that the reading equals what `latex_declaration` returns. Nothing in a case says what the answer ought to be. Some cases rightly give an empty pair, so an empty pair on both sides looks like success. If the LaTeX run printed nothing and the reading also found nothing for the `\csname` case, the comparison would pass although the text plainly declares version v2.

In `NeverADateLatexWouldNotRecord` the guard is better but still loose. It requires LaTeX's date to be non-empty, and then compares the reading with whatever LaTeX returned. It never says that the date must be the one from `now` and not the one from `old`, although telling those two apart is the point of having both strings.

The remedy is to write the expected result into the tests and use it as the common reference. In the first test each case gets a date and a version, with two empty strings where LaTeX carries out no declaration or the declaration has no optional argument. The reading is compared with that pair on every machine, and LaTeX is compared with the same pair where it is installed. Equality between the reading and LaTeX then follows from the two checks, so the existing guarantee is kept.

The values come straight from the texts. Take the first case, an `\iffalse` block around a 2010/01/01 v0 declaration, followed by a real one dated 2023/01/01 with v3. Today, without LaTeX, that case yields no check at all; with LaTeX, it yields a comparison of two computed pairs. Under the new lines the reading must give 2023/01/01 and v3 in either situation, and LaTeX must give the same when it is present.

The blank-line case needs a little more care. Its text is `\ProvidesPackage{t}`, an empty line, and then a bracketed 2010/01/01 v0. The empty line becomes a `\par`, so the bracket is not taken as the optional argument, and the declaration carries no date. The expected pair is therefore two empty strings, just as for the case after `\endinput`. The last case has the opposite trap: its version is written as `\v`, which expands to v5, so the stated version must be v5 and not the macro's name.

For the conditionals I do not add a pair to each row. That test is built from two strings, and its comment already says that LaTeX records the last declaration carried out. If that is `now` in every case, one pair, 2021/01/01 and v1, serves the whole table. This has to be checked row by row, because a future row that ends on `old` would need its own expectation; the comment above the test therefore states the assumption.

The difference between decided and undecided cases must survive. A decided case has to give exactly the recorded pair. An undecided one may give no date, or the recorded pair, but nothing else. With `old` at 2010/01/01 v0, a reading that stops at the older declaration fails in both branches, and it now fails without LaTeX too. The check on LaTeX becomes stricter at the same time: a non-empty date is no longer enough, since the whole pair must be 2021/01/01 and v1.

I considered moving these cases into the table of rows that need no TeX. That would either duplicate the texts or detach them from the LaTeX comparison, and the comparison is what shows that the stated values are LaTeX's answers and not my opinion of them. Keeping text, expectation and both checks in one loop avoids two lists that could drift apart. Passing the expected text through `recorded_declaration` is another option, but plain strings are better, because a fault in that function could then hide on both sides of the comparison.

The skip itself should stay visible, because a run without LaTeX has still checked only half of what the test promises. So I keep the result of the shell query in a local `latex_p`, run the LaTeX comparison in the loop only when it is true, and call `GTEST_SKIP` after the loop otherwise. GoogleTest counts a test with a failed expectation as failed even if it later skips, so a wrong reading is not masked. The message says that only the reading was checked, which is more accurate than the bare statement that LaTeX is missing.

The files are still written in both situations. In the first test the file's path also supplies the name given to `provides_declaration`, and writing a small file to a temporary directory costs little. Putting the writes behind `latex_p` as well would only add branches. The LaTeX run is the expensive and unavailable part, and it is the only thing that needs the condition.

The comment at the top of the file describes the misleading constructs as checked against LaTeX itself, which would no longer be the full story. It should say that a case states its answer, that the reading is held to it with or without LaTeX, and that LaTeX confirms it where installed. It should also keep apart the packages loaded whole, whose check continues to depend on LaTeX. No production code changes, and I expect the stated values to hold for the program as it stands, since they are what LaTeX makes of these texts and the reading is already required to agree with it.

@@ -1,9 +1,11 @@
 // The reading of \Provides... declarations: table rows of source text with
-// what the reading gives, needing no TeX; and, against LaTeX itself, the
-// constructs where a reading of the text could go wrong: each case is
-// written to a file, LaTeX inputs it with its declarations made to print
-// what they were given, and the reading must give the same date and
-// version, or none where LaTeX carries out none.
+// what the reading gives, needing no TeX; and the constructs where a
+// reading of the text could go wrong: the date and version LaTeX gives are
+// stated, or that it gives none, and the reading must give the same
+// whether or not LaTeX is installed.  Where it is, each case is written to
+// a file, LaTeX inputs it with its declarations made to print what they
+// were given, and must give what is stated.  What a package declares when
+// it is loaded whole is checked against LaTeX only.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -95,28 +97,36 @@
 
 TEST(Declarations, TheReadingAgreesWithLatexWhereTextMisleads)
 {
-  if (command_output("command -v latex").empty())
-    GTEST_SKIP() << "latex is not installed";
-  const char *const cases[] = {
-    "\\iffalse\n\\ProvidesPackage{t}[2010/01/01 v0 never]\n\\fi\n"
-    "\\ProvidesPackage{t}[2023/01/01 v3 real]\n",
-    "\\endinput\n\\ProvidesPackage{t}[2010/01/01 v0 never read]\n",
-    "\\ProvidesPackage{t}\n\n[2010/01/01 v0 behind a par]\n",
-    "% a comment ends at a carriage return\r\\ProvidesPackage{t}[2021/01/01 v1 cr]\r",
-    "\\csname ProvidesPackage\\endcsname{t}[2021/02/02 v2 built]\n",
-    "\\def\\declare{\\ProvidesPackage{t}[2021/03/03 v3 in a macro]}\n\\declare\n",
-    "\\ProvidesPackage{t}\n  [2021/04/04 v4 next line]\n",
-    "\\def\\v{v5}\\ProvidesPackage{t}[2021/05/05 \\v\\space a macro]\n",
+  const bool latex_p = !command_output("command -v latex").empty();
+  struct {
+    const char *text;
+    std::string date, version; // what LaTeX gives, "" for none
+  } cases[] = {
+    {"\\iffalse\n\\ProvidesPackage{t}[2010/01/01 v0 never]\n\\fi\n"
+     "\\ProvidesPackage{t}[2023/01/01 v3 real]\n", "2023/01/01", "v3"},
+    {"\\endinput\n\\ProvidesPackage{t}[2010/01/01 v0 never read]\n", "", ""},
+    {"\\ProvidesPackage{t}\n\n[2010/01/01 v0 behind a par]\n", "", ""},
+    {"% a comment ends at a carriage return\r\\ProvidesPackage{t}[2021/01/01 v1 cr]\r",
+     "2021/01/01", "v1"},
+    {"\\csname ProvidesPackage\\endcsname{t}[2021/02/02 v2 built]\n", "2021/02/02", "v2"},
+    {"\\def\\declare{\\ProvidesPackage{t}[2021/03/03 v3 in a macro]}\n\\declare\n",
+     "2021/03/03", "v3"},
+    {"\\ProvidesPackage{t}\n  [2021/04/04 v4 next line]\n", "2021/04/04", "v4"},
+    {"\\def\\v{v5}\\ProvidesPackage{t}[2021/05/05 \\v\\space a macro]\n", "2021/05/05", "v5"},
   };
   std::string dir = make_temp_dir();
   int i = 0;
-  for (const char *text : cases) {
+  for (const auto &c : cases) {
+    const std::pair<std::string, std::string> stated(c.date, c.version);
     std::string file = dir + "/t" + std::to_string(i++) + ".sty";
-    write_file(file, text);
-    EXPECT_EQ(provides_declaration(text, {}, nullptr, file.substr(file.rfind('/') + 1)),
-              latex_declaration(file))
-        << text;
-  }
+    write_file(file, c.text);
+    EXPECT_EQ(provides_declaration(c.text, {}, nullptr, file.substr(file.rfind('/') + 1)), stated)
+        << c.text;
+    if (latex_p)
+      EXPECT_EQ(latex_declaration(file), stated) << c.text;
+  }
+  if (!latex_p)
+    GTEST_SKIP() << "latex is not installed: only the reading was checked";
 }
 
 // What LaTeX records under the name of the package FILE once it has
@@ -191,11 +201,12 @@
 
 // Conditionals LaTeX evaluates: the reading evaluates those every LaTeX
 // decides alike; where it cannot, it gives no date, never one LaTeX would
-// not record (the last declaration carried out).
+// not record (the last declaration carried out).  In each case that is
+// NOW, so the reading can be held to it without LaTeX too.
 TEST(Declarations, NeverADateLatexWouldNotRecord)
 {
-  if (command_output("command -v latex").empty())
-    GTEST_SKIP() << "latex is not installed";
+  const bool latex_p = !command_output("command -v latex").empty();
+  const std::pair<std::string, std::string> recorded("2021/01/01", "v1"); // NOW's
   const std::string old = "\\ProvidesPackage{NAME}[2010/01/01 v0 old]",
                     now = "\\ProvidesPackage{NAME}[2021/01/01 v1 now]";
   struct {
@@ -220,14 +231,16 @@
     for (size_t at; (at = text.find("NAME")) != std::string::npos;)
       text.replace(at, 4, name);
     write_file(dir + "/" + name + ".sty", text);
-    std::pair<std::string, std::string> latex = latex_recorded(dir + "/" + name + ".sty");
     std::pair<std::string, std::string> read = provides_declaration(text, none, nullptr, name + ".sty");
-    EXPECT_FALSE(latex.first.empty()) << text;
     if (c.decided)
-      EXPECT_EQ(read, latex) << text;
+      EXPECT_EQ(read, recorded) << text;
     else
-      EXPECT_TRUE(read.first.empty() || read == latex) << text;
-  }
+      EXPECT_TRUE(read.first.empty() || read == recorded) << text;
+    if (latex_p)
+      EXPECT_EQ(latex_recorded(dir + "/" + name + ".sty"), recorded) << text;
+  }
+  if (!latex_p)
+    GTEST_SKIP() << "latex is not installed: only the reading was checked";
 }
 
 } // namespace
